WriteIni reads the file, sets one key, and puts the whole result back. If another program saves the same file in between, that program's change is silently lost, even though the two touched different keys.

WriteIni should look at the file again before it replaces it. If the contents are no longer what it read, it should start over from the newer contents, so that both changes end up in the file. It should give up after a few tries, with the usual failure report and false. Writes to a file that nobody else touches should give the same result as today.

WriteIni is a read, modify and replace sequence over the whole file. It gets the parsed document from load, asks withValue for the full new text with one key changed, and hands that text to replaceUnsynced or replaceSynced. Neither function receives anything about the document the text came from. They therefore replace whatever is under the path at that moment, whether or not it is still the file that was read.

That matters because the file is shared. Startup writes PID and LocalPathDir into a section of it, and the section is a parameter there, so several server processes probably publish themselves in one file. An operator can also have it open in an editor. Two writers that touch different keys have no real conflict, yet the one that renames last restores the old text of the other's key.

Take a file with PID=1 in section A and PID=2 in section B. One process sets PID to 10 in A and has already built its text when another process saves PID=20 in B. Under the present code the first process then replaces the file, which ends with PID=10 in A and PID=2 in B. With the new check, the first process finds that the bytes differ from what it read, starts again from the newer file, and leaves PID=10 in A and PID=20 in B.

The cache opens a second way to the same loss. Parsed files are kept while size and modification time are unchanged. Suppose the cached text is a section A with K=1, and another program saves K=2 in its place within the same tick of the file clock. The size is the same and so is the time, so a later write of L=5 starts from the old parse and puts K=1 back.

I considered comparing size, time or FileIdentity before the replacement. Size and time have exactly the weakness just described, and FileIdentity may be empty and only tells a replaced file from the old one, not one edited in place. IniDocument already keeps the file's bytes in content(), so I can read the file again and compare bytes. An INI file is small and a write is rare next to reads, so one extra read costs little. A lock file would only help against programs that honour it, and an editor does not.

The check goes into a small helper, unchangedSince, which both replace functions call. When there was a document, the file must open and hold the same bytes. When there was none, the path must still be free, because a file created in the meantime would otherwise be replaced by a file with a single key. The helper sets a changed flag along with a reason. The reason matters because WriteIni treats an empty reason from replaceUnsynced as leave to fall back to replaceSynced, and a changed file must not take that route.

In replaceUnsynced the right place is after the temporary file is closed and checked, just before the rename. The temporary file still has auto-remove on at that point, so returning false leaves nothing behind in the folder.

replaceSynced needs more care. It allows QSaveFile to write directly into the file when nothing can be made beside it, and opening the file that way empties it. A check made after such an open would compare the document with our own half-finished output and call it a foreign change. So I first open without the fallback. Only if that fails do I check the file, turn the fallback on and open again. A folder that does not exist still fails at the second open, with the reason from errorString as today.

When a file can be made beside the old one, the slow part is probably the wait for the disk. If the check came before that wait, it would cover hardly any of the time in which another program can save. I therefore call SyncToDisk on the new file first, then check, then commit. I deliberately do not act on the result of SyncToDisk: CommitWhole remains the judge of whether the write went well, so a system that cannot sync does not turn into a new kind of failure.

WriteIni then runs the whole sequence in a loop. When the file has changed, it drops the cached parse before reading again; otherwise the case of equal size and time would return the same old document every time. The loop stops after five attempts. At that point I prefer to report that the file keeps changing and return false rather than overwrite another program's data, since the header says that a failure is not an error for the caller. Other failures are reported at once, without another attempt.

This does not make the operation atomic. A save that falls between the last comparison and the rename can still be lost, and so can one made during a direct write in place. Closing that gap would need cooperation from the other program. What changes is that the window no longer includes building the text, writing it out and the first wait for the disk.

The interleaving of two processes is hard to test reliably, but the cache case is deterministic. A test can read a key from a file with K=1, overwrite the file with K=2, set the old modification time again, and call WriteIni for L=5. The file must then hold both K=2 and L=5. The test should run with both values of IniFlush, because they take different replace functions. Creating a new file and failing in a missing folder are worth keeping covered too, since both pass through the reordered opens in replaceSynced.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How many times a write is tried while other programs change the file.
+constexpr int WriteAttempts = 5;
+
 // Parsed files, kept while their size and modification time are unchanged:
 // the configuration loader reads a few hundred keys of the same file.
 struct CachedIni
@@ -57,6 +60,18 @@
     return entry.document;
 }
 
+// Whether the file still holds the bytes the document was read from, or is
+// still missing when there was no document. If not, sets the flag and a reason.
+bool unchangedSince(const QString& path, const IniDocument* doc, QString* why, bool* changed)
+{
+    QFile file(path);
+    *changed = doc ? !file.open(QIODevice::ReadOnly) || file.readAll() != doc->content()
+                   : QFileInfo::exists(path);
+    if (*changed)
+        *why = QStringLiteral("the file keeps changing");
+    return !*changed;
+}
+
 void reportWriteFailure(const QString& path, const QString& why)
 {
     cache().remove(path);
@@ -72,7 +87,8 @@
 // Writes the text to a new file beside the old one and renames it over it,
 // without waiting for the disk. False with the reason; an empty reason when
 // no file can be made beside it.
-bool replaceUnsynced(const QString& path, const QByteArray& text, QString* why)
+bool replaceUnsynced(const QString& path, const IniDocument* doc, const QByteArray& text,
+                     QString* why, bool* changed)
 {
     why->clear();
     // A link stays a link: its target is what gets replaced.
@@ -91,6 +107,8 @@
         *why = temp.errorString();
         return false;
     }
+    if (!unchangedSince(path, doc, why, changed))
+        return false;
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(temp.fileName().toStdU16String()),
                             std::filesystem::path(target.filePath().toStdU16String()), error);
@@ -102,11 +120,29 @@
     return true;
 }
 
-bool replaceSynced(const QString& path, const QByteArray& text, QString* why)
+bool replaceSynced(const QString& path, const IniDocument* doc, const QByteArray& text,
+                   QString* why, bool* changed)
 {
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !CommitWhole(file)) {
+    const bool beside = file.open(QIODevice::WriteOnly);
+    if (!beside) {
+        // Opening the file to write in place empties it: compare before that.
+        if (!unchangedSince(path, doc, why, changed))
+            return false;
+        file.setDirectWriteFallback(true);
+    }
+    if ((!beside && !file.open(QIODevice::WriteOnly)) || file.write(text) != text.size()) {
+        *why = file.errorString();
+        return false;
+    }
+    if (beside) {
+        // The wait for the disk comes before the comparison, so that a change
+        // saved during it is seen. CommitWhole tells whether the write failed.
+        SyncToDisk(file);
+        if (!unchangedSince(path, doc, why, changed))
+            return false;
+    }
+    if (!CommitWhole(file)) {
         *why = file.errorString();
         return false;
     }
@@ -151,22 +187,30 @@
             return false;
         }
     }
-    const auto doc = load(path);
-    // A file that exists but cannot be read must not be replaced by one key.
-    if (!doc && QFileInfo::exists(path)) {
-        reportWriteFailure(path, QStringLiteral("the file cannot be read"));
-        return false;
-    }
-    const QByteArray text = (doc ? *doc : IniDocument()).withValue(section, key, value);
-    QString why;
-    // A new file, or a folder where nothing can be made beside the file,
-    // takes the synced write, which knows how to create one or write in place.
-    bool written = flush == IniFlush::ToSystem && doc && replaceUnsynced(path, text, &why);
-    if (!written && why.isEmpty())
-        written = replaceSynced(path, text, &why);
-    if (!written) {
-        reportWriteFailure(path, why);
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        const auto doc = load(path);
+        // A file that exists but cannot be read must not be replaced by one key.
+        if (!doc && QFileInfo::exists(path)) {
+            reportWriteFailure(path, QStringLiteral("the file cannot be read"));
+            return false;
+        }
+        const QByteArray text = (doc ? *doc : IniDocument()).withValue(section, key, value);
+        QString why;
+        bool changed = false;
+        // A new file, or a folder where nothing can be made beside the file,
+        // takes the synced write, which knows how to create one or write in place.
+        bool written = flush == IniFlush::ToSystem && doc &&
+                       replaceUnsynced(path, doc.get(), text, &why, &changed);
+        if (!written && why.isEmpty())
+            written = replaceSynced(path, doc.get(), text, &why, &changed);
+        if (written)
+            break;
+        if (!changed || attempt == WriteAttempts) {
+            reportWriteFailure(path, why);
+            return false;
+        }
+        // Read it anew, even if its size and modification time are the same.
+        cache().remove(path);
     }
     cache().remove(path);
     return true;
